The round-trip fuzz target runs the packed archive one way only: it extracts every entry, then compares the files it packed. A test run of the archive and the extraction of a single file are never exercised, although users rely on both. Missing folders, stray output and wrong totals also go unnoticed.

Let some inputs also test the archive, and let some pick one file out of it. Each run should be checked for its totals and for what it leaves on disk, and a failure message should say which run it came from. Every input must still get the full extraction.

The extraction half of this target builds one `ExtractCommand` with the mask `*`, runs it into `out`, traps on a nonzero exit code and then compares each name in `names` with its entry in `contents`. That is a good check of the plain path, but it is the only path an input can take through the extractor. The command has a `testOnly` setting and takes arbitrary file masks, and neither is used here.

The single-file case matters most to me. When a mask selects one entry of a solid archive, the extractor probably has to decode the entries it passes over, because later data depends on them. Filters and encryption presumably add state that must be carried across those entries too. A mistake there would never show up when every entry is selected, so the present target cannot find it.

The final comparison has a second gap. It looks only at the files it knows by name, so an empty folder that is lost or an extra file left in `out` passes silently. The call to `RunExtraction` also ignores the totals that the function can hand back, so a wrong count of files or bytes is not noticed either.

I keep the full extraction for every input and describe the runs as a short list of `ArchiveRun` values, each with its own folder, a test flag and the index of the one selected file, or -1 for all. The existing command setup then becomes the body of a loop over that list. Copying the setup block for each kind of run would be the obvious alternative, but then the path and password handling would exist three times and could drift apart.

Running all three for every input would also be simpler, but it would decode most archives several times and slow the fuzzer down. So layout bit 0x04 asks for the test run and layout bit 0x08 asks for the single file, which lets the fuzzer choose. As far as I know these two bits have no other meaning in the layout byte, and that is worth checking once more. Bit 0x80 of the switches chooses between the last file and the middle one. That bit probably also influences the method, since the method is derived from the switch byte, but this does no harm because any combination is a valid input.

Take an input that yields four files of two bytes each, with both layout bits set and switch bit 0x80 clear. Today it gets one extraction into `out` and four content comparisons. With the new lines, the run into `tested` must report 4 files and 8 bytes and leave its folder empty. The run into `out` must report the same totals and reproduce the input tree. The run into `one` selects index 4 / 2 = 2, so it must report 1 file and 2 bytes, write that file correctly and write none of the other three. If switch bit 0x80 is set, the selected index is 3 instead.

For an input with a single file, the index is 0 whether bit 0x80 is set or not, because both `files - 1` and `files / 2` give 0. The third run then uses an exact name as its mask instead of `*`, which is still a different selection. An empty file needs no special treatment: it counts as one file with zero bytes, and the comparison of its contents is a comparison with an empty vector.

The tree checks use `ListTree`, which returns sorted relative paths with folders ending in a slash. After the full extraction I compare the list for `out` with the list for `in`, so both a missing folder and a stray file become findings. After a test run the list must be empty, because `testOnly` is documented to write nothing. For the single file I deliberately check only the packed files and not the folders, because the parent folder of a selected file has to be created although the mask does not name it.

The password stays as it is: it is set on each command under the same switch bit, so encrypted archives go through the new runs as well. `RunExtraction` resets the exit code before it starts, so the check after each run judges that run alone. I clear `scripted` at the top of each iteration for the same reason, so that a printed log holds only the lines of the run that failed.

With several runs, a message such as `f0.bin differs` would leave open which of them went wrong. A small `Fail` helper therefore prints the run's folder, the problem and the scripted log before it traps. As a result, a content mismatch now reads `out: f0.bin differs` and is followed by the log, and a nonzero exit code is reported in the same form. Every failure still ends in `__builtin_trap()`, so the fuzzer recognises findings as before.

This target is itself the test, so what it should pin down is the agreement between the packed files, the totals and the folder contents for each run. Two assumptions need confirming by running the saved inputs: that a stored path such as `sub/f1.bin` works as a mask exactly as written, and that `totals.bytes` counts only the unpacked bytes of selected entries. Both follow from how `ExtractCommand` and `ExtractTotals` are described. A seed input with both layout bits set and a solid archive would be useful, because it reaches all three runs at once.

@@ -1,7 +1,8 @@
 // Arbitrary files packed with arbitrary switches (method, solid, filters,
 // password, encrypted headers, threads) and extracted again: any difference,
-// any error, is a finding. The first two bytes are the switches and the
-// layout; the rest is cut into the files.
+// any error, is a finding. Some layouts also test the archive first, or pick
+// a single file out of it afterwards. The first two bytes are the switches and
+// the layout; the rest is cut into the files.
 #include <sys/stat.h>
 
 #include <string>
@@ -14,6 +15,41 @@
 #include "scripted_report.h"
 #include "support/text.h"
 #include "test_files.h"
+
+namespace {
+
+// One run of the extractor over the packed archive.
+struct ArchiveRun {
+  const char* folder;  // where it extracts to, below the scratch folder; also its name in messages
+  bool testOnly;
+  int only;  // index of the one file selected, or -1 for every entry
+};
+
+// Prints the run, its problem and the scripted log, so that the cause shows with the trap.
+[[noreturn]] void Fail(const ArchiveRun& run, const std::string& problem) {
+  fprintf(stderr, "%s: %s\n%s\n", run.folder, problem.c_str(), scripted.Log().c_str());
+  __builtin_trap();
+}
+
+// Compares the files a run left in `folder`, and its totals, with what was packed.
+void CheckFiles(const ArchiveRun& run, const std::string& folder, const ExtractTotals& totals,
+                const std::vector<std::string>& names, const std::vector<Bytes>& contents) {
+  uint64_t files = 0, bytes = 0;
+  for (size_t i = 0; i < names.size(); i++) {
+    std::string path = folder + "/" + names[i];
+    if (run.only >= 0 && i != static_cast<size_t>(run.only)) {
+      if (FileExists(path)) Fail(run, names[i] + " was not selected");
+      continue;
+    }
+    files++;
+    bytes += contents[i].size();
+    // Each extracted file must hold exactly the bytes written for it.
+    if (!run.testOnly && ReadFileBytes(path) != contents[i]) Fail(run, names[i] + " differs");
+  }
+  if (totals.files != files || totals.bytes != bytes) Fail(run, "wrong totals");
+}
+
+}  // namespace
 
 // Builds the character set and the CRC table once, before any input is run.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -73,29 +109,33 @@
     if (!builder.Finish() || ErrorReporter::ExitCode() != 0) __builtin_trap();
   }
 
-  mkdir((dir / "out").c_str(), 0755);
-  {
+  // Every input is extracted whole. Layout bit 0x04 asks for a test run before that, bit 0x08 for
+  // a run after it that selects one file: the last, or without switch 0x80 the middle one.
+  std::vector<ArchiveRun> runs;
+  if ((layout & 0x04) != 0) runs.push_back({"tested", true, -1});
+  runs.push_back({"out", false, -1});
+  if ((layout & 0x08) != 0) runs.push_back({"one", false, (switches & 0x80) != 0 ? files - 1 : files / 2});
+  for (const ArchiveRun& run : runs) {
+    std::string folder = dir / run.folder;
+    mkdir(folder.c_str(), 0755);
+    scripted.Clear();
     ExtractCommand command;
     command.command[0] = 'X';
-    command.fileMasks.Add("*");
+    command.testOnly = run.testOnly;
+    command.fileMasks.Add(run.only < 0 ? "*" : names[static_cast<size_t>(run.only)].c_str());
     command.archiveNames.Add((dir / "a.quv").c_str());
-    std::string prefix = dir / "out/";
+    std::string prefix = folder + "/";
     CopyTextBounded(command.extractionPath, prefix.c_str(), NAME_SIZE);
     AnsiToWide(command.extractionPath, command.wideExtractionPath, NAME_SIZE);
     // The password is given only when the packer used one.
     if ((switches & 0x20) != 0) CopyText(command.password, "fuzz");
-    RunExtraction(command);
+    ExtractTotals totals;
+    RunExtraction(command, &totals);
+    if (ErrorReporter::ExitCode() != 0) Fail(run, "extraction failed");
+    CheckFiles(run, folder, totals, names, contents);
+    // A test run writes nothing; a whole extraction gives the same tree, empty folders included.
+    if (run.testOnly && !ListTree(folder).empty()) Fail(run, "the test run wrote something");
+    if (!run.testOnly && run.only < 0 && ListTree(folder) != ListTree(dir / "in")) Fail(run, "the tree differs");
   }
-  if (ErrorReporter::ExitCode() != 0) {
-    // Prints the scripted log so the cause of the failure shows with the trap.
-    fprintf(stderr, "extraction failed:\n%s\n", scripted.Log().c_str());
-    __builtin_trap();
-  }
-  // Each extracted file must hold exactly the bytes written for it.
-  for (int i = 0; i < files; i++)
-    if (ReadFileBytes(dir / ("out/" + names[i])) != contents[static_cast<size_t>(i)]) {
-      fprintf(stderr, "%s differs\n", names[i].c_str());
-      __builtin_trap();
-    }
   return 0;
 }
